The binding tests only ever give a widget event a one-element list, holding a method that takes an argument. Scene files may also give one binding without a list, several bindings at once, or a method that takes no argument, and nothing here checks those forms. The messages for a refused binding, and what a button does after a refusal, are unchecked too. Please cover these cases through real clicks, including that a scene binding replaces a handler added in code, so that a regression in scene-bound buttons and sliders shows up here.

The helper `binding` builds one `Call` value and always puts it into an array, so each binding that goes through it reaches the setter as a list with exactly one item. `Chooser` offers two methods, `machSelected(int)` and `OnSliderMove(float)`, and both take a parameter. Together these two facts limit what the fixture can express: it has no short way to give a binding without its array, a list of several bindings, or a method without a parameter.

The engine accepts all of those forms. The `from` conversion for `Event` wraps a lone `Call` in a list, goes through the items in order, and has a separate branch for methods whose `arg` is `None`. It also replaces the event's handlers only after the whole list has been accepted. Each of these is a decision that a scene author relies on, and a mistake in one of them would show up as a button that does nothing or does the wrong thing.

I want to keep `binding` with its present signature and result, because the existing calls read well and should mean what they mean today. I split its work instead: `boundCall` makes the bare `Call`, `listOf` makes an array from any values, and `binding` becomes the combination of the two for one call. The alternative is to build the `Value` objects by hand inside each new test, but that repeats the `Invocation` construction and hides the one detail that differs between cases.

`Chooser` needs a method without a parameter, so I add `noneSelected`, which records -1 in the same `got` list. A separate counter would also show that it ran, but it would lose the order relative to the other handlers, and a shared list is what the comment above `machSelected` already argues for. That comment speaks of "both handlers", which stops being true with three, so its wording has to change. The comment on the helper also needs a clause, because a method without a parameter receives neither the event's argument nor a fixed one.

The first new test uses a button. Giving `onClick` the bare `boundCall(chooser, "noneSelected")` and clicking should leave `got` as -1. The test then sets a list with `machSelected` at 3, `noneSelected`, and `machSelected` at 5, and clicks again. The expected contents are -1, 3, -1, 5. If the second assignment were added to the first instead of replacing it, a further -1 would appear before the 3, so this one expectation checks both order and replacement.

Replacement also matters for handlers that code has added. The fixture's `button` helper adds a handler that writes "Card clicked" to the journal, and the existing scene-binding test sets `onClick` on such a button without looking at the journal afterwards. Assigning an `Event` takes over the new handlers and drops the old ones, so the journal has to stay empty after the click. One more expectation at the end of that test pins this down, while its present check on 3 and 1 stays as it is.

The slider case is different because its event carries a value. I bind three calls to `onValueChanged`: `OnSliderMove` without arguments, `OnSliderMove` with a fixed 7, and `noneSelected`. Clicking at `screenPointFor(1)` moves the slider from 0 to 1 in its default range, so the expected record is 1, 7, -1. The first entry is the event's value, the second shows that a fixed argument wins over it, and the third shows that a method without a parameter still runs when the event has something to pass.

For refusals I start from a working binding, `machSelected` at 3, and then try three bad values on the same button. A fixed argument for `noneSelected` answers "method noneSelected takes no argument". `machSelected` without an argument cannot work on a click, because `Event<>` has no value to hand over. Its message contains a label for the argument type that comes from `argLabel`, whose wording I would have to check, so I match only the start and the end of that message. I also leave out a fixed argument of the wrong type, since its text comes from `checkArg`.

The third bad value is a list whose first item is a valid `noneSelected` binding and whose second item is the number 5. The conversion names the position counted from zero, so the answer is "item 1: expected binding, got the number 5". The number is described in the same form as in the existing `interactable` check. This case is the most useful of the three, because a conversion that applied items as it went would leave the valid first item bound even though the setter returned an error.

After the three refusals one click should record a single 3. That shows that the earlier binding survived and that nothing from the half-valid list got in. The new matchers come from gmock, which the file already includes, so no further header is needed. Nothing in the engine has to change, since these cases describe behaviour that it already has.

@@ -16,19 +16,24 @@
 
 using namespace engine;
 using namespace engine::ui;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
 using testing_support::UiTest;
 
 namespace {
 
 struct Chooser : Component {
   std::vector<float> got;
-  // The index is stored as a float so that both handlers share one list and the order of their
-  // calls can be compared.
+  // The index is stored as a float so that the handlers share one list and the order of their
+  // calls can be compared; -1 stands for the call that has no argument to store.
   void machSelected(int i) { got.push_back(static_cast<float>(i)); }
   void OnSliderMove(float v) { got.push_back(v); }
+  void noneSelected() { got.push_back(-1); }
   static void describe(TypeBuilder<Chooser>& t) {
     t.method("machSelected", &Chooser::machSelected).method("OnSliderMove", &Chooser::OnSliderMove);
+    t.method("noneSelected", &Chooser::noneSelected);
   }
 };
 
@@ -43,15 +48,22 @@
   }
   static Value number(double n) { return Value::makeNumber(n); }
   // With args left empty, the call receives the event's own argument, such as the slider's new
-  // value; given args are passed instead of it.
-  static Value binding(Chooser& target, const char* method, std::vector<Value> args = {}) {
+  // value; given args are passed instead of it. A method without a parameter receives neither.
+  static Value boundCall(Chooser& target, const char* method, std::vector<Value> args = {}) {
     Value call;
     call.kind = Value::Kind::Call;
     call.call = std::make_shared<Invocation>(
         Invocation{&target, TypeRegistry::find("Chooser")->method(method), std::move(args)});
+    return call;
+  }
+  static Value listOf(std::vector<Value> items) {
     Value list = Value::makeArray();
-    list.items.push_back(call);
+    list.items = std::move(items);
     return list;
+  }
+  // The usual form in a scene: a list with one call.
+  static Value binding(Chooser& target, const char* method, std::vector<Value> args = {}) {
+    return listOf({boundCall(target, method, std::move(args))});
   }
 };
 
@@ -67,6 +79,22 @@
   clickAt({500, 500});
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(set(b, "Button", "interactable", number(1)), "expected boolean, got the number 1");
+}
+
+TEST_F(RegisterTest, ButtonTakesOneBindingAloneOrSeveralInOrder) {
+  Chooser& chooser = make("Screen").addComponent<Chooser>();
+  Button& card = button(canvas("Canvas"), "Card", {500, 500});
+  ASSERT_EQ(set(card, "Button", "onClick", boundCall(chooser, "noneSelected")), "");
+  clickAt({500, 500});
+  EXPECT_THAT(chooser.got, ElementsAre(-1.0f));
+
+  // The list replaces the first binding, so the second click adds three entries, not four.
+  ASSERT_EQ(set(card, "Button", "onClick",
+                listOf({boundCall(chooser, "machSelected", {number(3)}), boundCall(chooser, "noneSelected"),
+                        boundCall(chooser, "machSelected", {number(5)})})),
+            "");
+  clickAt({500, 500});
+  EXPECT_THAT(chooser.got, ElementsAre(-1.0f, 3.0f, -1.0f, 5.0f));
 }
 
 TEST_F(RegisterTest, SceneBindingsReachTheirMethodsWithFixedOrEventArguments) {
@@ -87,6 +115,37 @@
   // The 3 is the fixed argument of the click and the 1 is the slider's value; setting value and
   // minValue earlier added no entry.
   EXPECT_THAT(chooser.got, ElementsAre(3.0f, 1.0f));
+  // The scene's binding took the place of the handler that button() adds in code.
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(RegisterTest, SliderValueGoesOnlyToCallsThatLeaveTheirArgumentOpen) {
+  Chooser& chooser = make("Screen").addComponent<Chooser>();
+  Slider& slider = box(canvas("Canvas"), "Slider", {500, 200}, {400, 40}).gameObject().addComponent<Slider>();
+  ASSERT_EQ(set(slider, "Slider", "onValueChanged",
+                listOf({boundCall(chooser, "OnSliderMove"), boundCall(chooser, "OnSliderMove", {number(7)}),
+                        boundCall(chooser, "noneSelected")})),
+            "");
+  clickAt(slider.screenPointFor(1));
+  EXPECT_THAT(chooser.got, ElementsAre(1.0f, 7.0f, -1.0f));
+}
+
+TEST_F(RegisterTest, RefusedBindingLeavesTheEarlierOneInPlace) {
+  Chooser& chooser = make("Screen").addComponent<Chooser>();
+  Button& card = button(canvas("Canvas"), "Card", {500, 500});
+  ASSERT_EQ(set(card, "Button", "onClick", binding(chooser, "machSelected", {number(3)})), "");
+
+  EXPECT_EQ(set(card, "Button", "onClick", binding(chooser, "noneSelected", {number(3)})),
+            "method noneSelected takes no argument");
+  // A click has no value of its own to pass on.
+  EXPECT_THAT(set(card, "Button", "onClick", binding(chooser, "machSelected")),
+              AllOf(StartsWith("method machSelected takes "), EndsWith("argument; give \"arg\"")));
+  // The valid first item is not bound either.
+  EXPECT_EQ(set(card, "Button", "onClick", listOf({boundCall(chooser, "noneSelected"), number(5)})),
+            "item 1: expected binding, got the number 5");
+
+  clickAt({500, 500});
+  EXPECT_THAT(chooser.got, ElementsAre(3.0f));
 }
 
 TEST_F(RegisterTest, FillAmountFromASceneIsHeldInRange) {
